The weighing tests say too little about gravities at or beyond the accepted limits. For an accepted text they check that some value comes back, but not which one, and a refused text is followed into the weights for only a few keys. We want the tests to pin the value read from each accepted text, to show a mix weighed with gravities exactly at 0.5 and 2, and to show that a refused gravity weighs exactly like an unset one, whichever key it is typed under. A wrong fallback here would silently give someone wrong grams on the scale.

The weak spot is in `GravitiesAndTheirDefaults`. For the texts `"0.5"`, `"2"`, `"1.036"`, `" 1.2 "` and `"1.5e0"` it asserts only `has_value()`. `ValidGravity` returns an optional double, and that double is what the grams are multiplied from, so the number matters at least as much as its presence. A reader that dropped the exponent or misread a padded text would still satisfy the present loop as long as it returned something.

Take `"1.5e0"` as an example. Under the present lines a result of 1.0 passes, because the optional is engaged. Under the new lines the text is paired with 1.5 and compared through `value_or(0)`, so 1.0 fails, and so does an empty optional, because none of the expected values is 0. The presence check is therefore kept inside the stronger one. I pair `"0.5"` with `MinGravity` and `"2"` with `MaxGravity`, which ties the typed limits to the constants that the header declares.

The refused list has a similar gap near the limits. It goes from 0.49 to 2.01, so a bound that is slightly too loose could slip through. I add `"0.499"` and `"2.001"`, plus a blank text, zero, a negative number whose magnitude would be acceptable, trailing junk in `"1.2x"`, and negative infinity. The header says that anything but a number from 0.5 to 2.0 means the default, so each of these has to be refused. I leave out a decimal comma, because whether it counts as a number is not something I can settle from that description.

Checking the reader alone is not enough, because the fallback also has to reach the weights. The present test does this for F2, where `"3"` is refused and the slot takes the user's PG gravity, and it looks at the vodka/water gravity but not at its `gravityIsDefault` flag. I add that flag. For the rest I want a test that covers every key, since a mistake in one key's lookup would otherwise go unnoticed.

That new test takes the recipe of `kCases[0]`, weighs it once as it is, and then weighs it again with one bad text under one key at a time. It compares gravity, the default flag, the grams text and the scale text of each slot, then the defaults and the total. I prefer this comparison to hand-written figures, because the requirement is precisely that a refused text equals an unset one, and `ComputeWeights` is documented as pure. Twelve keys with three texts each would also make a very long table. Passing the same `MixResult` to each call is deliberate: the volumes are fixed, so any difference can only come from the gravity text. A trace with the key and the text makes a failure easy to locate.

I still want one case with figures worked out by hand, for the limits themselves. It has PG at 0.5 and VG at 2, while nicotine at 2.01 and F1 at 0.49 lie just outside. The 50-50 carrier is then 1.25 g/ml, and the base is 0.035644 x 1.010 + 0.964356 x 1.25 = 1.241445 g/ml, so 10 ml weighs 12.41 g. PG adds 6.50 g and VG 8.00 g. F1 falls back to its carrier, PG at the user's 0.5, so 3 ml gives 1.50 g and the total reads 28.41.

If the refused 0.49 were used for F1 instead, that row would read 1.47, and a refused nicotine gravity of 2.01 would raise the base to 12.77 g. Either mistake therefore shows up in the displayed texts, and so would treating 0.5 or 2 as outside the range.

Position matters when I place this case. `GravitiesAndTheirDefaults` picks its recipe with `kCases[3]`, and the new test uses `kCases[0]`, so the case goes directly after the one that totals 32.88, which is the entry with the user's own gravities. Both indices keep their meaning that way. The table of accepted texts uses `std::pair`, so I include `<utility>` for it directly. Everything here is test code, and weighing itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kovaq;
@@ -98,6 +99,20 @@
       {SlotId::VG, "5.04", "30.18"},     // 4 x 1.26
       {SlotId::Flav1, "2.70", "32.88"}}, // 3 x 0.9
      "32.88"},
+    // The worked example with PG and VG at the very limits, nicotine and F1 just outside
+    // them: the base is 0.035644 x 1.010 + 0.964356 x 1.25 = 1.241445 g/ml.
+    {"LimitsAndJustOutside",
+     recipe({{T::MixQty, "30"},
+             {T::MixStrength, "12"},
+             {T::BaseNicStrength, "36"},
+             {T::PctFlav1, "10"}},
+            {{R::BaseNicPGVG, 5}, {R::MixNicPGVG, 3}},
+            {{G::PG, "0.5"}, {G::VG, "2"}, {G::Nicotine, "2.01"}, {G::Flav1, "0.49"}}),
+     {{SlotId::NicBase, "12.41", "12.41"},
+      {SlotId::PG, "6.50", "18.91"},     // 13 x 0.5
+      {SlotId::VG, "8.00", "26.91"},     // 4 x 2
+      {SlotId::Flav1, "1.50", "28.41"}}, // refused, so as PG: 3 x 0.5
+     "28.41"},
     // The third worked example cannot be made: PG is -1.925 ml, so it has no grams and the
     // scale stops there. Base: 5 ml of an 18 mg PG base, 0.017822 x 1.010 + 0.982178 x
     // 1.036 = 1.035537 g/ml.
@@ -135,6 +150,29 @@
 INSTANTIATE_TEST_SUITE_P(Weights, Weighing, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whichever key it is typed under, a refused gravity weighs exactly as one left empty.
+TEST(Weights, RefusedGravitiesWeighAsUnset) {
+    const MixRecipe unset = kCases[0].recipe;
+    const MixResult result = Recalculate(unset);
+    const WeightResult expected = ComputeWeights(unset, result);
+    for (std::size_t k = 0; k < GravityKeyCount; ++k) {
+        for (const char* bad : {"0.49", "2.01", "abc"}) {
+            SCOPED_TRACE(::testing::Message() << GravityFileKey(gravityKeyAt(k)) << " = " << bad);
+            MixRecipe r = unset;
+            r.Gravity[k] = bad;
+            const WeightResult w = ComputeWeights(r, result);
+            for (std::size_t i = 0; i < SlotCount; ++i) {
+                EXPECT_DOUBLE_EQ(w.slots[i].gravity, expected.slots[i].gravity);
+                EXPECT_EQ(w.slots[i].gravityIsDefault, expected.slots[i].gravityIsDefault);
+                EXPECT_EQ(w.slots[i].gramsText, expected.slots[i].gramsText);
+                EXPECT_EQ(w.slots[i].scaleText, expected.slots[i].scaleText);
+            }
+            EXPECT_EQ(w.defaults, expected.defaults);
+            EXPECT_EQ(w.totalGramsText, expected.totalGramsText);
+        }
+    }
+}
+
 TEST(Weights, GravitiesAndTheirDefaults) {
     const MixRecipe r = kCases[3].recipe; // the user's own gravities
     const WeightResult w = ComputeWeights(r, Recalculate(r));
@@ -144,12 +182,16 @@
     EXPECT_DOUBLE_EQ(w[SlotId::Flav2].gravity, 1.04);
     EXPECT_TRUE(w[SlotId::Flav2].gravityIsDefault);
     EXPECT_DOUBLE_EQ(w[SlotId::VodkaWater].gravity, 1.0);
+    EXPECT_TRUE(w[SlotId::VodkaWater].gravityIsDefault);
     EXPECT_DOUBLE_EQ(w.defaults[index(G::Flav1)], 1.04);
     EXPECT_DOUBLE_EQ(w.defaults[index(G::PG)], 1.036); // what "Defaults" goes back to
-    for (const char* bad : {"", "0.49", "2.01", "-1", "1.0.1", "x", "nan", "inf"})
+    for (const char* bad : {"", " ", "0", "0.49", "0.499", "2.001", "2.01", "-1", "-1.2", "1.0.1",
+                            "1.2x", "x", "nan", "inf", "-inf"})
         EXPECT_FALSE(ValidGravity(bad).has_value()) << bad;
-    for (const char* good : {"0.5", "2", "1.036", " 1.2 ", "1.5e0"})
-        EXPECT_TRUE(ValidGravity(good).has_value()) << good;
+    const std::pair<const char*, double> accepted[] = {
+        {"0.5", MinGravity}, {"2", MaxGravity}, {"1.036", 1.036}, {" 1.2 ", 1.2}, {"1.5e0", 1.5}};
+    for (const auto& [good, value] : accepted)
+        EXPECT_DOUBLE_EQ(ValidGravity(good).value_or(0), value) << good;
     EXPECT_EQ(GramsText(5.4), "5.40");
     EXPECT_EQ(GramsText(0.004), "0.00");
     EXPECT_EQ(GramsText(-0.001), "0.00");
